The distortion export's tests leave gaps. When the size or offset pointer is missing, nothing shows that the output is cleared, and with a missing block pointer only one field is checked. The failure table compares a sum, which cannot say which field was left behind. The note behind most failure rows is never shown to read successfully, so a row could fail for the wrong reason. A note holding just some of the values is not covered either. Please check every field by itself, cover partial notes, and add more size and block failures.

The interface header promises that every result an export writes is zeroed on entry, before any check. For GetXIFDistortionInfo this means that any failed call with a usable output pointer must leave four zero fields in DistortionInfo. These tests are the place to hold the export to that promise, but they do so unevenly.

The weakest place is the group of calls with a missing pointer at the end of the Failures test. One info record is initialised to 1, 2, 3, 4, and the first call passes a null block pointer. After that call only ValueA is compared with 0. The calls with a null size pointer and a null offset pointer reuse the same record and check only the result code.

Suppose the export clears only ValueA when the block pointer is missing. Under the present lines the record ends as 0, 2, 3, 4, the comparison of ValueA with 0 succeeds, and the test passes. With a comparison of all four fields, ValueB, Numerator and Denominator each fail, and the message carries the name of the case.

The null size and null offset calls have a second problem: even an extra comparison after them would prove little. A correct first call has already zeroed the record, so the later calls start from zeros. The record therefore has to be set to 1, 2, 3, 4 again before each call. A small table with one row per missing pointer does this naturally, because the record is declared inside the loop.

The main failure table compares the sum of the four fields with 0. That nearly works, but a failure reports a single number such as 9, and the reader has to guess which fields contribute to it. The fields are uint32_t, so a sum can also wrap: 0xFFFFFFFF and 1 with two zeros add up to 0. Garbage like that is unlikely, but comparing field by field removes the question and costs nothing.

I want one helper for the comparison, because the same four checks are needed in the failure rows, the missing-pointer rows, the absent-tags test and the new partial cases. ExpectInfo takes the record, the expected record and a case name, and makes four EXPECT_EQ checks. An operator== for DistortionInfo would be shorter at the call sites, but without a printer gtest would show raw bytes rather than the field that differs. Separate checks give the more useful message.

The next gap is the missing control. The good note holds only entry 3 with the value 1, and the rows that use it expect an error. As the test stands, nothing shows that this note reads when it is passed correctly. If the builder produced something the export refuses, the row for a note cut at 9 bytes would still see XIF_ERR_NO_ITEM, for a reason unrelated to the cut.

So the good block should be read successfully before the table, with ValueA equal to 1 and the other fields 0. The same read belongs after all the failures, where it shows that the refused calls leave the block usable. A lambda inside the test suits this, since it needs only good_block and good_size, and it copies both into locals because the export takes them by pointer.

The expectation for that control is well founded. A maker note with entry 3 supplies ValueA, and tags that are absent give zeros with XIF_OK. The same reasoning supports a separate test for partial notes: entry 3 alone, entry 10 of the camera information alone, and entry 17 alone. Each should fill its own fields and leave the others at 0. That catches an export that gives up when one part is missing, or that writes a value into the wrong field.

For entry 17 I choose the pair 0x8000 and 0x8001 rather than another pair of small numbers. The header documents the first short as the upper half and the second as the lower half, so the result must be 0x80008001. If the second short were sign-extended before being combined, it would become 0xFFFF8001 and spoil the upper half. Small values cannot show that mistake.

Three more failure rows fit the table. A stated size of 0xFFFFFFFF must give XIF_ERR_PARAM, because it exceeds the block, and it would also expose a bounds check that adds something to the size and wraps. A zero handle with a real size is also a bad argument; the usual caller mistake is a failed allocation passed on with its intended size, which the present row with size 0 does not represent.

The third row is a cut at exactly 8 bytes. The builder writes a 6-byte signature and two zero bytes, so the count word occupies bytes 8 and 9. The present row with size 9 leaves half of that word, while size 8 leaves none of it. Both should give XIF_ERR_NO_ITEM, since the count is unreadable in either case. I leave out a size of 0 on a real block, because the interface text does not settle whether that is a bad argument or a missing item.

Locks deserve the same treatment. The absent-tags test frees its block without asking whether the export released its lock, and the missing-pointer calls do not ask either. IsUnlocked already answers that question and leaves the lock state as it was, so I can call it in both places and in the partial cases. After the call with a null output pointer there is no record to compare, but the result code and the lock state can still be checked.

Only the tests have to change, and no existing expectation is weakened: the result codes stay, and the sum gives way to stricter checks. The comment about a sum of 10 becomes false and has to be reworded. The comment about freeing both blocks after the last use stays true, because the final good read happens before the frees. What the tests should pin down is that each failure clears all four fields, that each partial note reads with zeros elsewhere, and that the block is unlocked afterwards.

@@ -1,5 +1,5 @@
 // Tests of GetXIFDistortionInfo: the distortion values of a maker note
-// handed over as a block, and its failures.
+// handed over as a block, together and each part alone, and its failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,14 @@
   return !platform::MemUnlock(block);
 }
 
+// Compares the four fields one by one, so that a failure names both the field and the case.
+void ExpectInfo(const DistortionInfo& info, const DistortionInfo& expected, const char* name) {
+  EXPECT_EQ(info.ValueA, expected.ValueA) << name;
+  EXPECT_EQ(info.ValueB, expected.ValueB) << name;
+  EXPECT_EQ(info.Numerator, expected.Numerator) << name;
+  EXPECT_EQ(info.Denominator, expected.Denominator) << name;
+}
+
 TEST(GetXIFDistortionInfo, ReadsTheMakerNoteAndItsCameraInformation) {
   // ValueA comes from entry 3 of the note itself. The other values come from the nested camera
   // information: entry 10 gives the fraction 1000/3 and entry 17 the pair 3, 7.
@@ -51,6 +59,33 @@
   platform::MemFree(block);
 }
 
+TEST(GetXIFDistortionInfo, EachPartAloneLeavesTheOthersZero) {
+  const struct {
+    const char* name;
+    Bytes note;
+    DistortionInfo expected;
+  } cases[] = {
+      {"entry 3 alone", TaggedBlock::MakerNote().Long(3, 1234).Build(kNoteAt), {1234, 0, 0, 0}},
+      {"entry 10 alone",
+       TaggedBlock::MakerNote().Nested(0x2001, TaggedBlock::CameraInfo().Rational(10, 1000, 3)).Build(kNoteAt),
+       {0, 0, 1000, 3}},
+      // The top bit of the second short must not reach the upper half.
+      {"entry 17 alone",
+       TaggedBlock::MakerNote().Nested(0x2001, TaggedBlock::CameraInfo().Shorts(17, 0x8000, 0x8001)).Build(kNoteAt),
+       {0, 0x80008001u, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    MemBlock block = test::MakeBlock(c.note);
+    uint32_t size = static_cast<uint32_t>(c.note.size());
+    uint32_t offset = kNoteAt;
+    DistortionInfo info{1, 2, 3, 4};
+    EXPECT_EQ(GetXIFDistortionInfo(&block, &size, &offset, &info), XIF_OK) << c.name;
+    ExpectInfo(info, c.expected, c.name);
+    EXPECT_TRUE(IsUnlocked(block)) << c.name;
+    platform::MemFree(block);
+  }
+}
+
 TEST(GetXIFDistortionInfo, AbsentTagsGiveZeros) {
   // The explicit length of 6 keeps the zero byte in the header string. The one entry present
   // supplies none of the four values.
@@ -61,10 +96,8 @@
   // Nonzero start values prove that the zeros are written by the call.
   DistortionInfo info{1, 2, 3, 4};
   ASSERT_EQ(GetXIFDistortionInfo(&block, &size, &offset, &info), XIF_OK);
-  EXPECT_EQ(info.ValueA, 0u);
-  EXPECT_EQ(info.ValueB, 0u);
-  EXPECT_EQ(info.Numerator, 0u);
-  EXPECT_EQ(info.Denominator, 0u);
+  ExpectInfo(info, {0, 0, 0, 0}, "no value present");
+  EXPECT_TRUE(IsUnlocked(block));
   platform::MemFree(block);
 }
 
@@ -75,6 +108,16 @@
   MemBlock good_block = test::MakeBlock(good);
   MemBlock foreign_block = test::MakeBlock(foreign);
   const uint32_t good_size = static_cast<uint32_t>(good.size());
+  // The good note reads when it is passed correctly, so its rows fail by their own defect.
+  const auto expect_good_reads = [&](const char* name) {
+    MemBlock block = good_block;
+    uint32_t size = good_size;
+    uint32_t offset = kNoteAt;
+    DistortionInfo info{};
+    EXPECT_EQ(GetXIFDistortionInfo(&block, &size, &offset, &info), XIF_OK) << name;
+    ExpectInfo(info, {1, 0, 0, 0}, name);
+  };
+  expect_good_reads("before the failures");
   const struct {
     const char* name;
     MemBlock block;
@@ -89,6 +132,9 @@
       {"not the cameras' note", foreign_block, static_cast<uint32_t>(foreign.size()), kNoteAt, false,
        XIF_ERR_NO_ITEM},
       {"note cut before its count", good_block, 9, kNoteAt, false, XIF_ERR_NO_ITEM},
+      {"note cut right behind its header", good_block, 8, kNoteAt, false, XIF_ERR_NO_ITEM},
+      {"largest size", good_block, 0xFFFFFFFFu, kNoteAt, false, XIF_ERR_PARAM},
+      {"no block but a size", 0, good_size, kNoteAt, false, XIF_ERR_PARAM},
   };
   // The export takes its arguments by pointer, so each row is copied into locals first.
   for (const auto& c : cases) {
@@ -100,8 +146,8 @@
     EXPECT_EQ(GetXIFDistortionInfo(&block, &size, &offset, &info), c.expected) << c.name;
     // Must come before IsUnlocked, which takes a lock itself.
     inject::Reset();
-    // The fields start with a sum of 10, so 0 means the failed call cleared them.
-    EXPECT_EQ(info.ValueA + info.ValueB + info.Numerator + info.Denominator, 0u) << c.name;
+    // Every field starts nonzero, so zeros mean the failed call cleared them.
+    ExpectInfo(info, {0, 0, 0, 0}, c.name);
     // The row without a block has nothing to lock.
     if (block != 0) {
       EXPECT_TRUE(IsUnlocked(block)) << c.name;
@@ -111,13 +157,26 @@
   MemBlock block = good_block;
   uint32_t size = good_size;
   uint32_t offset = kNoteAt;
-  DistortionInfo info{1, 2, 3, 4};
-  // The output is cleared even when the block pointer itself is missing.
-  EXPECT_EQ(GetXIFDistortionInfo(nullptr, &size, &offset, &info), XIF_ERR_PARAM);
-  EXPECT_EQ(info.ValueA, 0u);
-  EXPECT_EQ(GetXIFDistortionInfo(&block, nullptr, &offset, &info), XIF_ERR_PARAM);
-  EXPECT_EQ(GetXIFDistortionInfo(&block, &size, nullptr, &info), XIF_ERR_PARAM);
+  const struct {
+    const char* name;
+    MemBlock* block;
+    uint32_t* size;
+    uint32_t* offset;
+  } missing[] = {
+      {"no block pointer", nullptr, &size, &offset},
+      {"no size pointer", &block, nullptr, &offset},
+      {"no offset pointer", &block, &size, nullptr},
+  };
+  // The output is cleared even when an input pointer itself is missing.
+  for (const auto& m : missing) {
+    DistortionInfo info{1, 2, 3, 4};
+    EXPECT_EQ(GetXIFDistortionInfo(m.block, m.size, m.offset, &info), XIF_ERR_PARAM) << m.name;
+    ExpectInfo(info, {0, 0, 0, 0}, m.name);
+    EXPECT_TRUE(IsUnlocked(good_block)) << m.name;
+  }
   EXPECT_EQ(GetXIFDistortionInfo(&block, &size, &offset, nullptr), XIF_ERR_PARAM);
+  EXPECT_TRUE(IsUnlocked(good_block));
+  expect_good_reads("after the failures");
   // Several rows share the good block, so both blocks are freed only after the last use.
   platform::MemFree(good_block);
   platform::MemFree(foreign_block);
